The physics scene tests check a run-time world mainly through the single-hit raycast and plain overlaps. No test here covers the sphere cast, the raycast that fills a buffer with several hits, or the distance, layer and trigger filters of a world handle. Nor does any check which scene a handle names. An argument forwarded wrongly, or a query sent to the default world, would go unnoticed.

Please cover these for a world created at run time. Also confirm that an unloaded handle and a default-constructed one name no scene and find nothing through the sphere cast, the multi-hit raycast and the overlaps.

`PhysicsScene` is the handle game code uses to query one particular world. Its header offers more than the single-hit raycast: a raycast that fills a span, a sphere cast, two overlap queries, and optional arguments for distance, layers and triggers. At the start of `SceneCreatedAtRunTimeHasItsOwnWorld`, the checks establish that the handle differs from `Physics::defaultPhysicsScene()` and that a single-hit raycast finds "There". That proves the separation of the worlds for that one query. The other queries probably share code below the handle, but each has its own signature and forwards its own arguments, so each can go wrong separately.

The most likely mistakes are quiet ones. A sphere cast that goes to the default world still returns a plausible hit, and a swapped layer mask or a dropped trigger option still compiles. The new scenes therefore need a wrong world, a wrong order or an ignored filter to change the returned name or count. Checking only that something was hit would not be enough.

For the sweep and the hit list I place "Near" at z 3 and "Far" at z 6 in the run-time world, and "Here" at z 1.5 in the active scene. All three are unit boxes centred on the z axis. A ray from the origin along z must write two hits, first "Near" and then "Far". If the worlds were mixed, there would be three hits with "Here" in front. "Far" is created before "Near", so results in creation order would also fail. A second buffer with room for one hit must receive "Near", which pins down that truncation keeps the closest hit.

The sphere cast needs a situation in which a plain ray gives a different answer, otherwise it could be implemented as a ray and still pass. From x 0.75 the ray runs 0.25 beside the boxes, whose sides end at x 0.5, so `Raycast` must miss. A sphere of radius 0.5 on the same line reaches down to x 0.25 and must touch "Near". The same sweep through `Physics::SphereCast` must return "Here". I compare names and not distances, because the sphere meets an edge of the box, and an exact distance there would test the accuracy of the physics library more than the routing of the query.

The filters get their own test with a trigger "Zone" at z 3 and a solid "Wall" at z 6 behind it. With default arguments the ray returns "Zone", because global trigger reporting is on by default. With `QueryTriggerInteraction::Ignore` the same ray must pass through it and return "Wall". The front face of "Zone" lies at z 2.5, so a maximum distance of 2 finds nothing while a distance of 3 hits. `OverlapSphere` around "Zone" with radius 1 counts one collider by default and none when triggers are ignored, since "Wall" begins at z 5.5.

For the layer mask I rely on new objects being on layer 0. The mask `1 << 0` must hit and `1 << 1` must miss. Putting a box on another layer with `set_layer` would also work in principle, but then the test would depend on how a later layer change reaches a world. That is a separate question, and the mask argument can be tested without it.

The identity checks belong beside the existing comparison with the default world. A handle made from `other` must equal the one from `Physics::GetPhysicsScene(other)`, and its `scene()` must return `other`. Inequality with the default world alone would also hold for a handle that names some unrelated scene, so these two lines make the statement complete.

`UnloadedSceneIsInvalid` ends by stepping the stale handle, looking for "not valid" in the log and checking that `PhysicsScene()` is invalid. The header promises that empty and stale handles answer every query with nothing, so I run the same queries on both in one loop. They aim at the origin, where the box stood before the unload, so a handle that still reached the old world would return it. I place the loop after the log check, because a message from these queries could otherwise satisfy a check that is meant for `Simulate`. I leave `IsEmpty()` out for invalid handles, since its comment does not say what it returns for them.

The fixture gets a small helper, `BoxIn`, that builds a unit box and moves it into a given scene. Giving `Box` in the shared test kit a scene parameter would reach into every physics test for the sake of this one fixture. The helper sits next to `FallingBall`, which already takes a scene, and it returns nothing because no caller needs the object.

Finally, the tests now hold hits as well as colliders in `std::array`, so I include `<array>` directly and do not depend on another header bringing it in. Everything else uses calls that the physics headers already declare, and no production code has to change. If one of the new checks fails, the query or argument on that line identifies what is broken.

@@ -4,6 +4,8 @@
 #include "engine/physics/PhysicsScene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/physics/tests/PhysicsTestKit.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +21,11 @@
 // by hand.
 class PhysicsSceneTest : public PhysicsTest {
  protected:
+  // A static unit box in `scene`.
+  void BoxIn(Scene* scene, const std::string& name, Vector3 position, bool trigger = false) {
+    SceneManager::MoveGameObjectToScene(Box(name, position, Vector3::one(), trigger), scene);
+  }
+
   // A falling ball in `scene` (the active scene when null).
   Rigidbody* FallingBall(const std::string& name, Scene* scene = nullptr) {
     GameObject* go = Ball(name, {0, 10, 0});
@@ -37,6 +44,8 @@
   PhysicsScene world(other);
   ASSERT_TRUE(world.IsValid());
   EXPECT_NE(world, Physics::defaultPhysicsScene());
+  EXPECT_EQ(world, Physics::GetPhysicsScene(other));
+  EXPECT_EQ(world.scene(), other);
   RaycastHit hit;
   ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider()->name(), "There");
@@ -59,6 +68,54 @@
   EXPECT_EQ(TraceText(true), "");
 }
 
+TEST_F(PhysicsSceneTest, SweepsAndHitListsStayInTheirWorld) {
+  Scene* other = SceneManager::CreateScene("Other");
+  // "Far" is made before "Near", so hits in creation order would come out the wrong way round.
+  BoxIn(other, "Far", {0, 0, 6});
+  BoxIn(other, "Near", {0, 0, 3});
+  // Nearer than both, but in the default world.
+  Box("Here", {0, 0, 1.5f});
+  PhysicsScene world(other);
+  std::array<RaycastHit, 4> hits;
+  ASSERT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, hits), 2);
+  EXPECT_EQ(hits[0].collider()->name(), "Near");
+  EXPECT_EQ(hits[1].collider()->name(), "Far");
+  std::array<RaycastHit, 1> nearest;
+  ASSERT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, nearest), 1);
+  EXPECT_EQ(nearest[0].collider()->name(), "Near") << "a short buffer keeps the nearest hit";
+  // The boxes end at x 0.5: a ray at x 0.75 passes them, a sphere of radius 0.5 does not.
+  RaycastHit hit;
+  EXPECT_FALSE(world.Raycast({0.75f, 0, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(world.SphereCast({0.75f, 0, 0}, 0.5f, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider()->name(), "Near");
+  ASSERT_TRUE(Physics::SphereCast({0.75f, 0, 0}, 0.5f, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider()->name(), "Here");
+}
+
+TEST_F(PhysicsSceneTest, QueryFiltersApplyInARunTimeWorld) {
+  Scene* other = SceneManager::CreateScene("Other");
+  BoxIn(other, "Zone", {0, 0, 3}, true);
+  BoxIn(other, "Wall", {0, 0, 6});
+  PhysicsScene world(other);
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider()->name(), "Zone");
+  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, Physics::DefaultRaycastLayers,
+                            QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider()->name(), "Wall");
+  // The zone's front face is at z 2.5.
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 2.0f));
+  EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 3.0f));
+  // Both boxes are on layer 0.
+  EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, 1 << 0));
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, 1 << 1));
+  std::array<Collider*, 4> found{};
+  EXPECT_EQ(world.OverlapSphere({0, 0, 3}, 1, found), 1);
+  EXPECT_EQ(world.OverlapSphere({0, 0, 3}, 1, found, Physics::DefaultRaycastLayers,
+                                QueryTriggerInteraction::Ignore),
+            0);
+}
+
 TEST_F(PhysicsSceneTest, ManualSteppingWhileAutomaticSteppingIsOff) {
   struct Counter : Behaviour {
     int fixed = 0;
@@ -131,6 +188,16 @@
   EXPECT_NE(Problems().find("not valid"), std::string::npos);
   // A PhysicsScene built without a scene counts as invalid too.
   EXPECT_FALSE(PhysicsScene().IsValid());
+  // Neither handle names a scene, and their other queries find nothing where the box stood.
+  std::array<RaycastHit, 2> hits;
+  std::array<Collider*, 2> found{};
+  for (const PhysicsScene& invalid : {world, PhysicsScene()}) {
+    EXPECT_EQ(invalid.scene(), nullptr);
+    EXPECT_EQ(invalid.Raycast({0, 0, -5}, {0, 0, 1}, hits), 0);
+    EXPECT_FALSE(invalid.SphereCast({0, 0, -5}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(invalid.OverlapSphere({0, 0, 0}, 1, found), 0);
+    EXPECT_EQ(invalid.OverlapBox({0, 0, 0}, {1, 1, 1}, found), 0);
+  }
 }
 
 TEST_F(PhysicsSceneTest, PersistentObjectsKeepTheirContacts) {
